A register transfer, drive command or node command can wait for its turn behind other traffic. If the drive is disconnected and another is connected over the same transport during that wait, the call is still carried out, now on the new drive. An enable command meant for one motor must not reach another. Such a call should be refused with the code its function already returns when the connection ends while it waits. LinkReadStatusword should also report its word under the node id the drive has when the read takes its turn. Calls on an unchanged connection keep their results.

The transfers and commands here share one pattern. They load currentTransport, refuse if it is not a link transport, lock the transport's mutex, and then load currentTransport again to see whether the connection ended during the wait. That second load only proves that the transport value is the same as before. It says nothing about whether the connection behind it is the same one.

The gap is a reconnect over the same transport. A disconnect followed by a connect takes currentTransport from kTransportCan to kTransportNone and back to kTransportCan. A caller that loaded the value before the disconnect and gets the mutex after the connect compares kTransportCan with kTransportCan and goes ahead. The comment next to the check says that the connection ended while the call waited, which is the case the check is meant to catch, but here it misses it.

The window is narrow, because a waiting thread usually gets the mutex before a whole reconnect has finished. Still, std::mutex promises no order among its waiters, and a thread can be held up between its first load and the lock. LinkSendDriveCommand makes the consequence serious: it builds the new controlword from the caller's own word, so a command computed for one drive would be written to another. The loop-test engine sends drive commands through this function, and the header says that its workers run beside the GUI thread.

What is missing is an identity for the connection. I give each successful connect a number, kept in an atomic that only LinkConnect raises while it holds claimMutex. A call takes a snapshot of number and transport on entry and compares both once it holds the mutex. The number is 64 bits wide, so reuse is not a practical concern.

I considered comparing currentNodeId instead, since it already exists. It fails in both directions. Two different drives can have the same node id, so a swap would go unnoticed. LinkSetNodeId also changes the id of a connection that lives on, so a transfer waiting behind it would be refused for no reason. Taking the transfer mutex inside LinkConnect does not help either: the waiter would still find the same transport value afterwards, and the header promises that connect runs its transport steps without a link lock.

The order of the atomic accesses matters. LinkConnect stores the number before currentTransport, so anyone who sees the new transport also sees the new number, and the existing remark that the transport is stored last stays true. The snapshot reads the number first and the transport second. If a reconnect falls between those two loads, the snapshot holds the old number with the new transport, and the later comparison refuses it. The opposite order could pair the old transport with the new number and let the call through.

The second comparison needs the reverse order: transport first, number second. If the transport matches and the number still matches after that, the number has not moved since the snapshot, so the matching transport value belongs to the same connection. With the number checked first, a reconnect could slip in before the transport load, because LinkConnect publishes its state without holding the transfer mutex. I write this reason beside the helper, since the order looks arbitrary otherwise.

Take a first connection on CAN, where connectionNumber is 1 and currentTransport is 0. A worker calls LinkSendDriveCommand and is delayed before it gets the mutex. The drive is disconnected and another CAN drive is connected, so the number becomes 2 and the transport is 0 again. Under the present lines the check compares 0 with 0, and the controlword goes to the second drive. Under the new lines the snapshot holds 1 and the current number is 2, so the function returns kTransferFailed, nothing is written, and out stays untouched.

The refusal codes stay as they are in each function: kTransferNoTransport for register transfers, kTransferFailed for drive commands, and kNodeCommandNotConnected for node commands. In RunNodeCommand I keep the connected-flag tests beside the new comparison, because the header describes node commands in terms of those flags. The early checks before the lock also stay, so a call without any connection still returns without waiting. The state during the WM_LINK_CONNECTION message is unaffected too, because the number moves only on a connect.

LinkReadStatusword needs a little more. It loads transport and node itself and then calls LinkReadRegister, which loads the transport again, so the report and the read can refer to different connections. The node id can also go stale on one connection. Suppose the node is 5 and the read waits behind a LinkSetNodeId to 9. Today the word is posted with node 5, although the drive that answers is now 9, and the header says the receiver can drop words from any node but the connected one.

I therefore let LinkReadStatusword go through TransferLocked directly and note transport and node inside the transfer's turn of the mutex. LinkSetNodeId updates the id inside its own turn, so in the example above the posted node becomes 9. The object, subindex, size and time-out passed to the read are the same as before, and so are its result codes. The post still happens after TransferLocked has returned, so no link lock is held while a message is posted.

A test with a fake CAN table can hold changeNodeId open, start LinkReadStatusword on a second thread, release the change, and expect the posted lParam to carry the new id. That thread has to be in the call before the release, or the test proves little. For the reconnect, a test should queue transfers, disconnect and connect again, then require that no queued transfer reaches the table after the second connectNode. It must accept either success on the first connection or a refusal, because the mutex does not fix the order. A plain connect, transfer, disconnect and reconnect on one thread should still return kLinkOk for the transfers on both connections.

@@ -57,6 +57,32 @@
 // Like TransferMutex, any value other than CAN gives the serial flag.
 std::atomic<std::uint8_t>& ConnectedFlag(Transport transport) {
     return transport == kTransportCan ? canConnected : serialConnected;
+}
+
+// Counts the connects that succeeded, so that two connections over the same transport can be told
+// apart. Only LinkConnect changes it, under claimMutex.
+std::atomic<std::uint64_t> connectionNumber{0};
+
+// The connection that a transfer or command was called on. Once the call holds its transport's
+// mutex, it goes to this connection or is refused.
+struct ConnectionSnapshot {
+    std::uint64_t number;
+    Transport transport;
+};
+
+ConnectionSnapshot SnapshotConnection() {
+    // The number is read first, and LinkConnect stores it before the transport. A reconnect between
+    // the two loads therefore leaves the old number here, and StillConnected refuses the call.
+    const std::uint64_t number = connectionNumber.load();
+    const Transport transport = currentTransport.load();
+    return {number, transport};
+}
+
+// Whether the connection of the snapshot is still the current one; the caller holds the mutex of
+// its transport. The transport is compared first: when the number matches after that, no later
+// connection can have supplied the matching transport.
+bool StillConnected(const ConnectionSnapshot& connection) {
+    return currentTransport.load() == connection.transport && connectionNumber.load() == connection.number;
 }
 
 bool ValidNodeId(std::uint8_t nodeId) {
@@ -247,15 +273,16 @@
 // step by CurrentTransport, each answering its transport's result.
 template <class CanStep, class SerialStep>
 std::int32_t RunNodeCommand(CanStep canStep, SerialStep serialStep) {
-    const Transport transport = currentTransport.load();
+    const ConnectionSnapshot connection = SnapshotConnection();
+    const Transport transport = connection.transport;
     // This check runs before locking, so a call without a connection returns at once instead of
     // waiting behind a transfer.
     if (!IsLinkTransport(transport) || ConnectedFlag(transport).load() == kFlagClear) {
         return kNodeCommandNotConnected;
     }
     std::lock_guard lock(TransferMutex(transport));
-    if (currentTransport.load() != transport || ConnectedFlag(transport).load() == kFlagClear) {
-        return kNodeCommandNotConnected;  // the connection ended while we waited
+    if (!StillConnected(connection) || ConnectedFlag(transport).load() == kFlagClear) {
+        return kNodeCommandNotConnected;  // the connection ended or was replaced while we waited
     }
     const std::int32_t result = transport == kTransportCan ? canStep() : serialStep();
     // Any negative step result, bus-off included, becomes kNodeCommandFailed.
@@ -397,6 +424,9 @@
     std::lock_guard lock(claimMutex);
     currentNodeId.store(nodeId);
     ConnectedFlag(transport).store(kFlagSet);
+    // Raised before the transport is stored, so a call that sees the transport also sees the number
+    // of this connection.
+    connectionNumber.fetch_add(1);
     currentTransport.store(transport);  // last: transfers start once they see it
     return kLinkOk;
 }
@@ -534,11 +564,12 @@
 namespace {
 
 // Runs transfer with the current transport while holding its transfer lock: kTransferNoTransport
-// without a transport or when the connection ended while the lock was awaited, kTransferFailed
-// for no buffer or no bytes.
+// without a transport or when the connection ended while the lock was awaited, also when another
+// connection has replaced it by then; kTransferFailed for no buffer or no bytes.
 template <typename Transfer>
 std::int32_t TransferLocked(const void* buffer, std::int32_t size, Transfer transfer) {
-    const Transport transport = currentTransport.load();
+    const ConnectionSnapshot connection = SnapshotConnection();
+    const Transport transport = connection.transport;
     if (!IsLinkTransport(transport)) {
         return kTransferNoTransport;
     }
@@ -548,8 +579,8 @@
         return kTransferFailed;
     }
     std::lock_guard lock(TransferMutex(transport));
-    if (currentTransport.load() != transport) {
-        return kTransferNoTransport;  // the connection ended while we waited
+    if (!StillConnected(connection)) {
+        return kTransferNoTransport;  // the connection ended or was replaced while we waited
     }
     return transfer(transport);
 }
@@ -604,7 +635,8 @@
 // result and leaves out untouched.
 std::int32_t LinkSendDriveCommand(DriveCommand command, std::int32_t controlword, std::uint16_t* out,
                                   std::int32_t timeoutMs) {
-    const Transport transport = currentTransport.load();
+    const ConnectionSnapshot connection = SnapshotConnection();
+    const Transport transport = connection.transport;
     if (!IsLinkTransport(transport)) {
         return kTransferFailed;
     }
@@ -613,7 +645,9 @@
     const std::uint16_t next = DriveCommandControlword(command, controlword);
 
     std::lock_guard lock(TransferMutex(transport));
-    if (currentTransport.load() != transport) {
+    // The word was computed for the drive of this connection, so it must not reach a drive that was
+    // connected while we waited.
+    if (!StillConnected(connection)) {
         return kTransferFailed;
     }
     if (command == kDriveCommandFaultReset && (given & kControlwordFaultReset) != 0) {
@@ -689,13 +723,18 @@
 
 std::int32_t LinkReadStatusword(std::uint16_t* statusword, std::int32_t timeoutMs) {
     constexpr std::uint16_t kStatuswordObject = 0x6041;
-    const Transport transport = currentTransport.load();
-    // Transport and node are read before the transfer, so the post names the connection the read
-    // was started on.
-    const std::uint8_t node = currentNodeId.load();
+    Transport transport = kTransportNone;
+    std::uint8_t node = 0;
     std::uint16_t word = 0;
     // The statusword is read from subindex 0, with the size of the 16-bit word.
-    const std::int32_t result = LinkReadRegister(kStatuswordObject, 0, &word, sizeof word, timeoutMs);
+    const std::int32_t result = TransferLocked(&word, sizeof word, [&](Transport connected) {
+        // Transport and node are noted inside the transfer's turn of the mutex, so the post names
+        // the drive that answered. LinkSetNodeId changes the id inside its own turn, so a read that
+        // waited behind it is reported under the new id.
+        transport = connected;
+        node = currentNodeId.load();
+        return ReadLocked(connected, kStatuswordObject, 0, &word, sizeof word, timeoutMs);
+    });
     if (result != kLinkOk) {
         return result;
     }
